The tests for saving and loading datasource.ini say little about what happens after a failure. A failing property getter is tried for one property only, failed writes and renames are tried only with an old list in place, and a failed flush is not examined beyond its return code. None of these tests repeats the failed save. Please check that a failure leaves the manager and the folder in a known state, and that a later save or load behaves correctly. This file lists a person's libraries, so a half-recovered one would matter.

The failure tests here mostly stop at the first return code. They show that `save` or `load` reports the right error, and some of them look at the file afterwards. They do not ask whether the same `FileDataSourceManagerIO` can be used again. A person whose disk was briefly full will simply try again, so the second attempt belongs to the behaviour worth pinning down.

The narrowest spot is `UnreadableSource`. Its override fails only for string property 3, so the test built on it shows that `save` respects that one getter. An entry also needs its type, its root and a last line, and the last line comes from string property 4 or from the integer flag, depending on the type. If `save` ignored a failure of `IP_SECOND_FLAG`, it could write a wrong flag, and the present test would still pass.

I therefore let the source choose which property is broken, by kind and index, and give it a `mend` function. The kind is needed because the string and integer properties have separate index ranges, so an index alone would be ambiguous. The alternative is one subclass per broken getter, but that means five nearly identical classes, and none of them could recover within a test. A table with one configurable class keeps the five cases side by side.

Take the row for the second flag. The source reports type 3, its string property 3 is "three" and its flag is 1. Under the present lines this combination cannot be expressed, because only string index 3 ever fails. Under the new lines the first `save` must return `RC_PROPERTY_INDEX` and leave the bytes of every_kind.ini in place. After `mend`, the middle entry must read Broken, 3, C:\X\Broken, three and 1, each on its own line.

The row for string property 4 uses the memory type, because that type ends its entry with the text. There the last line of the mended entry must be "four". I write the expected bytes as a literal instead of taking them from a second save, so that a mistake made by both saves cannot hide. The good entries on both sides stay, since they show that the count line and the order are right after the recovery.

The replacement test has a different gap. Each of its cases starts by writing every_kind.ini, so a failure with no earlier list is never tried there. A first save is the situation in which a stray half-written file would do most harm, because no old list exists to fall back on. I add a `hadList` field to the table and three rows without an old list. The success row stays single, because saving into an empty folder is an ordinary success that probably has its own test.

The flush case needs care. At present it leaves the loop with `continue` as soon as the return code is checked, and the comment beside it says that the rename has already happened. I do not want to claim more than that comment does, so the new check accepts either the new list or whatever was there before, but nothing in between. A truncated or mixed file would fail it. For the other failures the state must be exactly the earlier one.

To compare states I need a value for "no file". Using an empty string would let an empty datasource.ini pass as a missing one, so `listIn` returns the marker `kNoList` instead. With the rename failing and no old list, `before` is that marker and the folder must still give the same marker afterwards. With an old list, `before` holds the bytes of every_kind.ini. One comparison then covers both situations.

The present checks for leftovers look for a single name, the list's name with ".new" appended. A temporary file under any other name would escape them, although the comments promise that nothing stays beside the list. `besideTheList` returns every name in the folder except datasource.ini, which includes the old check and is stricter. It also prints the stray name when it fails.

After each case I call `save` again. `failNth` without its last argument fails only the call it was armed for, so the second save meets a healthy disk and must produce upgrade.ini. I also check `faultsFired`, because otherwise a row whose fault never fired could be misread. The call counts for the flush and the rename must be read before this second save, since it would raise both of them.

The test with spoiled writes gets the same follow-up. Its Env alters one write and then passes everything through, so a second save should arrive whole in all four combinations. The missing folder is similar: once the folder exists, the same object should be able to write there. I also check that the failed save did not create that folder itself, because silently making it would hide a mistyped path.

For loading, the outcome of a second attempt depends on what the failed one kept. If a row expects no entries, a good list must then load in full into the same manager. If entries were kept, the good list must be refused and the kept entries must stay, because either the name "Scratch" is taken or the manager is full. Both results follow from how `load` appends, so the table needs no extra column. I also compare the file with its fixture, since reading a list should not rewrite it.

A file that exists but cannot be read is not covered by the test for a missing one. I add a test in which `FaultEnv` refuses reads of datasource.ini with `kIoError` and then with `kDenied`. I require a nonzero code that matches `lastErrorCode()`, but I do not name the code, because which one `load` gives for an unreadable file still has to be checked. What matters here is that the entry "Kept" survives and that the next load works.

All of this stays within the tests and uses the fault Env, the fixtures and the real file system already in use here. The main risk is asserting something that `save` does not promise, so I keep to the rules stated in the comments and to the codes the tests already expect. For the state of the folder, the one deliberately loose spot is the flush case, where either the new list or the earlier state is acceptable until the retry settles it.

@@ -1,7 +1,8 @@
 // FileDataSourceManagerIO: datasource.ini written byte for byte (checked
 // against hand-written fixtures), read back in each of its line-end forms and
 // in UTF-16LE, the version parse under a comma-decimal locale, every error
-// code, real stores round-tripped, and local-mirror entries.
+// code, what a failed save or load leaves behind and what the next one gives,
+// real stores round-tripped, and local-mirror entries.
 #include "wiki/datasource_new/file_datasource_manager_io.h"
 
 #include <gtest/gtest.h>
@@ -55,18 +56,42 @@
   return source;
 }
 
-// A source whose string property 3 cannot be read.
+// A source with one property that cannot be read until the source is mended.
 class UnreadableSource : public MemoryDataSource {
  public:
-  // Type and root can be read as usual, so the entry looks sound until string property 3 is asked
-  // for.
-  UnreadableSource() : MemoryDataSource(realEnv(), "C:\\X\\Broken", false, 0) {}
+  // String and integer properties are numbered apart, so an index alone does not name one.
+  enum class Kind { kString, kInt };
+
+  // Every other property can be read as usual, so the entry looks sound until the broken one is
+  // asked for.
+  UnreadableSource(int32_t type, Kind kind, int index)
+      : MemoryDataSource(realEnv(), "C:\\X\\Broken", false, 0), kind_(kind), index_(index) {
+    setIntProperty(IP_TYPE, type);
+    setStringProperty(3, "three");
+    setStringProperty(4, "four");
+    setIntProperty(IP_SECOND_FLAG, 1);
+  }
+
+  // From now on every property can be read.
+  void mend() { mended_ = true; }
+
+  // Only the chosen property fails. The code that save returns can therefore be traced to that one
+  // getter, and a test can tell it from the manager's own file codes.
   uint32_t getStringProperty(int index, std::string& out) override {
-    // Only index 3 fails. The code that save returns can therefore be traced to this one getter,
-    // and a test can tell it from the manager's own file codes.
-    if (index == 3) return fail(RC_PROPERTY_INDEX);
+    if (isBroken(Kind::kString, index)) return fail(RC_PROPERTY_INDEX);
     return MemoryDataSource::getStringProperty(index, out);
   }
+  uint32_t getIntProperty(int index, int32_t& out) override {
+    if (isBroken(Kind::kInt, index)) return fail(RC_PROPERTY_INDEX);
+    return MemoryDataSource::getIntProperty(index, out);
+  }
+
+ private:
+  bool isBroken(Kind kind, int index) const { return !mended_ && kind == kind_ && index == index_; }
+
+  Kind kind_;
+  int index_;
+  bool mended_ = false;
 };
 
 // What a test sees of one manager entry.
@@ -102,6 +127,25 @@
     seen.push_back(s);
   }
   return seen;
+}
+
+// Stands for the bytes of a list that is not there, so that an empty file cannot pass for none.
+constexpr const char* kNoList = "(no list)";
+
+// The bytes of the list in a folder, or kNoList.
+std::string listIn(const std::string& folder) {
+  const std::string path = folder + "/datasource.ini";
+  return std::filesystem::exists(path) ? readFileBytes(path) : kNoList;
+}
+
+// The names in a folder other than the list's own: whatever a save has left lying there.
+std::vector<std::string> besideTheList(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "datasource.ini") names.push_back(name);
+  }
+  return names;
 }
 
 // The reader's note for each local-mirror entry, word for word.
@@ -188,50 +232,95 @@
 TEST_F(ManagerIoTest, SaveIntoAMissingFolderFailsToCreateTheFile) {
   // setFolder accepts a folder that does not exist. The mistake shows only when save tries to
   // create the file there.
-  ASSERT_EQ(0u, io_.setFolder(temp_ / "missing"));
+  const std::string folder = temp_ / "missing";
+  ASSERT_EQ(0u, io_.setFolder(folder));
   // Cleared first, so that the code found afterwards was set by this save and not by an earlier
   // call.
   setLastErrorCode(0);
   EXPECT_EQ(uint32_t{RC_MANAGER_FILE_CREATE}, io_.save());
   EXPECT_EQ(uint32_t{RC_MANAGER_FILE_CREATE}, lastErrorCode());
+  // Making the folder would hide a mistyped path.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // Once the folder is there, the same writer can use it without being set up again.
+  ASSERT_EQ(platform::OsResult::kOk, realEnv().makeFolder(folder));
+  EXPECT_EQ(0u, io_.save());
+  EXPECT_EQ(fixture("empty.ini"), listIn(folder));
 }
 
 TEST_F(ManagerIoTest, AFailingGetterStopsSaveAndLeavesTheOldFile) {
-  // The old list differs from anything this save could produce, so equal bytes afterwards prove
-  // that the file was not touched.
-  useFixture("every_kind.ini");
-  auto good = reportingSource(DATASOURCE_TYPE_FILE_DEFERRED, "C:\\X\\My Collection", "", "", 0);
-  UnreadableSource broken;
-  auto later = reportingSource(DATASOURCE_TYPE_MEMORY, "C:\\X\\Later", "", "", 0);
-  ASSERT_TRUE(manager_.addDataSource("My Collection", good.get()));
-  // The broken source stands between two good ones. An entry handled before the failure must not
-  // reach the file any more than one after it.
-  ASSERT_TRUE(manager_.addDataSource("Broken", &broken));
-  ASSERT_TRUE(manager_.addDataSource("Later", later.get()));
-  EXPECT_EQ(uint32_t{RC_PROPERTY_INDEX}, io_.save());
-  EXPECT_EQ(fixture("every_kind.ini"), written());
-  // The new bytes go to this name before they replace the list; a save that gives up must not
-  // leave it behind.
-  EXPECT_FALSE(std::filesystem::exists(iniPath() + ".new"));
+  using Kind = UnreadableSource::Kind;
+  struct Case {
+    const char* name;
+    int32_t type;
+    Kind kind;
+    int index;
+    const char* lastLine;  // of the entry, once its source is mended
+  };
+  // Every property that an entry is made of. The type decides which one ends the entry, so the
+  // flag is broken in a file store and string property 4 in a memory store.
+  const Case cases[] = {
+      {"type", DATASOURCE_TYPE_MEMORY, Kind::kInt, IP_TYPE, "four"},
+      {"root", DATASOURCE_TYPE_MEMORY, Kind::kString, SP_ROOT, "four"},
+      {"string property 3", DATASOURCE_TYPE_MEMORY, Kind::kString, 3, "four"},
+      {"string property 4", DATASOURCE_TYPE_MEMORY, Kind::kString, 4, "four"},
+      {"second flag", DATASOURCE_TYPE_FILE_DEFERRED, Kind::kInt, IP_SECOND_FLAG, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataSourceManager manager(realEnv());
+    FileDataSourceManagerIO io(realEnv(), manager);
+    ASSERT_EQ(0u, io.setFolder(temp_.path()));
+    // The old list differs from anything this save could produce, so equal bytes afterwards prove
+    // that the file was not touched.
+    useFixture("every_kind.ini");
+    auto good = reportingSource(DATASOURCE_TYPE_FILE_DEFERRED, "C:\\X\\My Collection", "", "", 0);
+    UnreadableSource broken(c.type, c.kind, c.index);
+    auto later = reportingSource(DATASOURCE_TYPE_MEMORY, "C:\\X\\Later", "", "", 0);
+    ASSERT_TRUE(manager.addDataSource("My Collection", good.get()));
+    // The broken source stands between two good ones. An entry handled before the failure must not
+    // reach the file any more than one after it.
+    ASSERT_TRUE(manager.addDataSource("Broken", &broken));
+    ASSERT_TRUE(manager.addDataSource("Later", later.get()));
+    setLastErrorCode(0);
+    EXPECT_EQ(uint32_t{RC_PROPERTY_INDEX}, io.save());
+    EXPECT_EQ(uint32_t{RC_PROPERTY_INDEX}, lastErrorCode());
+    EXPECT_EQ(fixture("every_kind.ini"), written());
+    // A save that gives up must not leave any of its new bytes behind under another name.
+    EXPECT_EQ(std::vector<std::string>{}, besideTheList(temp_.path()));
+
+    // The manager still holds all three entries, so the next save writes them whole.
+    broken.mend();
+    EXPECT_EQ(0u, io.save());
+    EXPECT_EQ("2.1\r\n3\r\nMy Collection\r\n3\r\nC:\\X\\My Collection\r\n\r\n0\r\nBroken\r\n" +
+                  std::to_string(c.type) + "\r\nC:\\X\\Broken\r\nthree\r\n" + c.lastLine +
+                  "\r\nLater\r\n0\r\nC:\\X\\Later\r\n\r\n\r\n",
+              written());
+  }
 }
 
 // The list is replaced in one step, after its bytes and the rename are on
-// stable storage; every failing step leaves the old file whole and nothing
-// beside it. A link in the file's place is replaced, never written through.
+// stable storage; a step that fails before that leaves the old file whole (or
+// no file, when there was none), a failed flush leaves a whole list, and
+// neither leaves anything beside it or keeps the next save from succeeding. A
+// link in the file's place is replaced, never written through.
 TEST(ManagerIoReplace, TheFileIsReplacedAtomicallyAndDurably) {
   using Op = testing_support::FaultEnv::Op;
   struct Case {
     const char* name;
     Op op;  // kCount: no fault
     uint32_t rc;
+    bool hadList;  // whether an old list is there to be replaced
   };
-  // The three failures share one return code, so the caller cannot tell them apart by it. What
+  // The failures share one return code, so the caller cannot tell them apart by it. What
   // separates them is the state of the folder, which is checked below.
   const Case cases[] = {
-      {"success", Op::kCount, 0},
-      {"writing beside fails", Op::kWriteFile, RC_MANAGER_FILE_CREATE},
-      {"rename fails", Op::kRenameFile, RC_MANAGER_FILE_CREATE},
-      {"flush fails", Op::kSyncTree, RC_MANAGER_FILE_CREATE},
+      {"success", Op::kCount, 0, true},
+      {"writing beside fails, replacing", Op::kWriteFile, RC_MANAGER_FILE_CREATE, true},
+      {"rename fails, replacing", Op::kRenameFile, RC_MANAGER_FILE_CREATE, true},
+      {"flush fails, replacing", Op::kSyncTree, RC_MANAGER_FILE_CREATE, true},
+      {"writing beside fails, new", Op::kWriteFile, RC_MANAGER_FILE_CREATE, false},
+      {"rename fails, new", Op::kRenameFile, RC_MANAGER_FILE_CREATE, false},
+      {"flush fails, new", Op::kSyncTree, RC_MANAGER_FILE_CREATE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,23 +333,42 @@
     ASSERT_EQ(0u, io.setFolder(temp.path()));
     const std::string ini = temp / "datasource.ini";
     // The old and the new list are different fixtures, so one comparison tells which of them is in
-    // place: upgrade.ini after a success, every_kind.ini after a failure.
-    writeFileBytes(ini, fixture("every_kind.ini"));
+    // place: upgrade.ini after a success, every_kind.ini (or no file) after a failure.
+    if (c.hadList) writeFileBytes(ini, fixture("every_kind.ini"));
+    const std::string before = listIn(temp.path());
     auto library = reportingSource(DATASOURCE_TYPE_FILE_DEFERRED, "C:\\X\\My Collection", "", "ignored", 0);
     ASSERT_TRUE(manager.addDataSource("My Collection", library.get()));
     // The first call of the chosen kind fails. The success case uses kCount as a mark for "arm
     // nothing".
     if (c.op != Op::kCount) env.failNth(c.op, 1, platform::OsResult::kIoError);
+    setLastErrorCode(0);
     EXPECT_EQ(c.rc, io.save());
-    if (c.op == Op::kSyncTree) continue;  // renamed already; only its durability is in doubt
-    EXPECT_EQ(fixture(c.rc == 0 ? "upgrade.ini" : "every_kind.ini"), readFileBytes(ini));
-    EXPECT_FALSE(std::filesystem::exists(ini + ".new"));
+    // Without this a row whose fault never fired could be taken for a tested failure.
+    EXPECT_EQ(c.op == Op::kCount ? 0 : 1, env.faultsFired());
+    if (c.rc != 0) {
+      EXPECT_EQ(c.rc, lastErrorCode());
+    }
+    const std::string after = listIn(temp.path());
+    if (c.op == Op::kSyncTree) {
+      // Renamed already; only its durability is in doubt. Whichever state is found, it must be a
+      // whole one and no mixture.
+      EXPECT_TRUE(after == fixture("upgrade.ini") || after == before) << after;
+    } else {
+      EXPECT_EQ(c.rc == 0 ? fixture("upgrade.ini") : before, after);
+    }
+    EXPECT_EQ(std::vector<std::string>{}, besideTheList(temp.path()));
     if (c.rc == 0) {
       // One flush and one rename, no more: the new list comes into place in a single step, and its
       // folder tree is flushed once.
       EXPECT_EQ(1, env.calls(Op::kSyncTree));
       EXPECT_EQ(1, env.calls(Op::kRenameFile));
     }
+
+    // The fault is spent, so saving again brings the new list into place, whatever the first save
+    // has left. This comes after the counts, which it raises.
+    EXPECT_EQ(0u, io.save());
+    EXPECT_EQ(fixture("upgrade.ini"), listIn(temp.path()));
+    EXPECT_EQ(std::vector<std::string>{}, besideTheList(temp.path()));
   }
 
   TempFolder temp;
@@ -335,7 +443,11 @@
       if (hadList) {
         EXPECT_EQ(fixture("every_kind.ini"), readFileBytes(ini));
       }
-      EXPECT_FALSE(std::filesystem::exists(ini + ".new"));
+      EXPECT_EQ(std::vector<std::string>{}, besideTheList(temp.path()));
+      // The Env spoils one write only, so the next save arrives whole and is accepted.
+      EXPECT_EQ(0u, io.save());
+      EXPECT_EQ(fixture("upgrade.ini"), listIn(temp.path()));
+      EXPECT_EQ(std::vector<std::string>{}, besideTheList(temp.path()));
     }
   }
 }
@@ -403,6 +515,16 @@
       EXPECT_EQ(c.rc, lastErrorCode());
     }
     EXPECT_EQ(c.entries, seenEntries(manager));
+    // Reading a list never rewrites it, in whatever form it was found.
+    EXPECT_EQ(fixture(c.fixture), written());
+    if (c.rc != 0) {
+      // A good list then loads whole into a manager that kept nothing. Where entries were kept, its
+      // first name "Scratch" is refused, being taken or one too many, and the kept ones stay.
+      const bool keptNothing = c.entries.empty();
+      useFixture("memory_crlf.ini");
+      EXPECT_EQ(keptNothing ? 0u : uint32_t{RC_MANAGER_ENTRY_REFUSED}, io.load());
+      EXPECT_EQ(keptNothing ? scratch : c.entries, seenEntries(manager));
+    }
   }
 }
 
@@ -412,6 +534,41 @@
   EXPECT_EQ(uint32_t{RC_MANAGER_FILE_OPEN}, lastErrorCode());
   // A list that cannot be opened leaves the manager as it was, here empty.
   EXPECT_EQ(0u, manager_.count());
+  // The same reader finds the list once it is there.
+  useFixture("memory_crlf.ini");
+  EXPECT_EQ(0u, io_.load());
+  EXPECT_EQ(2u, manager_.count());
+}
+
+// A list that is there but cannot be read costs neither the entries the
+// manager holds nor the list itself, and loads once the disk answers again.
+TEST_F(ManagerIoTest, LoadOfAnUnreadableListChangesNothing) {
+  using Op = testing_support::FaultEnv::Op;
+  testing_support::FaultEnv env(realEnv());
+  DataSourceManager manager(env);
+  FileDataSourceManagerIO io(env, manager);
+  ASSERT_EQ(0u, io.setFolder(temp_.path()));
+  auto kept = reportingSource(DATASOURCE_TYPE_MEMORY, "C:\\X\\Kept", "", "", 0);
+  ASSERT_TRUE(manager.addDataSource("Kept", kept.get()));
+  useFixture("memory_crlf.ini");
+  for (const platform::OsResult result : {platform::OsResult::kIoError, platform::OsResult::kDenied}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(result)));
+    env.clearFaults();
+    env.failPath(Op::kReadFile, "datasource.ini", result);
+    setLastErrorCode(0);
+    const uint32_t rc = io.load();
+    EXPECT_NE(0u, rc);
+    EXPECT_EQ(rc, lastErrorCode());
+    EXPECT_EQ((std::vector<Seen>{{"Kept", 0, "C:\\X\\Kept"}}), seenEntries(manager));
+    // Read through the system's own Env, which has no faults.
+    EXPECT_EQ(fixture("memory_crlf.ini"), written());
+  }
+  env.clearFaults();
+  EXPECT_EQ(0u, io.load());
+  EXPECT_EQ((std::vector<Seen>{{"Kept", 0, "C:\\X\\Kept"},
+                               {"Scratch", 0, "C:\\X\\Scratch"},
+                               {"Deferred scratch", 1, "C:\\X\\Deferred"}}),
+            seenEntries(manager));
 }
 
 TEST_F(ManagerIoTest, LoadAppendsToTheEntriesThereAndRefusesATakenName) {
